Index and exponent letters are only partly recognised when a Markdown source is prepared. Characters such as ᵢ, ⱼ, ᵀ and ˣ pass through unchanged and depend on a glyph the body font may lack, while ₖ and ⁿ are set as real sub- and superscripts. Please also support the indices ə, i, j, r, u, v, β, γ, ρ, φ and χ, the lowercase Latin exponents from a to z except q, the exponents T and H for transposes, and the Greek exponents β, γ, δ, θ, φ and χ. Characters handled today must keep their results.

`subscriptBase` and `superscriptBase` map a script character to the ordinary letter it stands for and return a null `QChar` for anything else. That null is the `default` branch of both switches, so a character without a case counts as plain text. The renderer promises that index and exponent characters become marked runs of ordinary letters, so that they look alike and need no special glyph. A letter missing from these switches breaks that promise silently.

The gaps follow the way Unicode spreads these letters over several blocks. The subscript letters from U+2090 to U+209C sit together, and the switch takes most of them but jumps from 0x2093 to 0x2095, which skips ₔ. The subscripts i, r, u, v and the Greek ones start at U+1D62, and ⱼ is alone at U+2C7C. For exponents the only letters known are i and n, although the rest of the lowercase alphabet apart from q exists among the modifier letters. ᵢ and ⱼ matter most, since they are the usual summation indices.

Some inputs show the effect. For `x₁ᵢ` the run today holds only the digit: the result is x, U+E000, 1, U+E001, and then the untouched ᵢ. The index is therefore set half as a real subscript and half as whatever glyph the font offers. With a case for 0x1D62 the result is x, U+E000, 1, i, U+E001, one run. Likewise `e⁻ˣ` gives a superscript minus followed by a raw ˣ today, and afterwards one superscript run holding U+2212 and x. `Aᵀ` comes back unchanged now and becomes A, U+E002, T, U+E003.

The natural fix is to add cases to the two existing switches, because the null result is the only thing that keeps these letters out of a run. I don't expect the code that builds the runs to need any change, since it should only ask for a base letter and choose the mark by which function answered. The marks themselves stay the same, so `applyScriptMarks` has nothing new to learn.

I considered asking Qt instead: `QChar::decompositionTag()` reports `Sub` or `Super`, and `decomposition()` gives the base. That would be shorter, but it accepts more than is wanted. The trademark sign, for instance, is tagged as a superscript and decomposes to two letters, which does not fit a function returning one `QChar`, and the ordinal signs would change too. An explicit table says exactly which characters are rewritten, and it matches how both functions are already written.

Both functions take a single `QChar` and switch on its `char16_t` value, so they can only recognise characters that fit in one UTF-16 unit. Every code point I add does. A superscript q exists only outside that range, as a surrogate pair, so I leave it out rather than change the signatures for one rare letter. Among the capitals I take just T and H, because the transpose and the conjugate transpose are what mathematical text really uses. The comment above the functions should record both limits, so that nobody takes them for oversights.

One consequence deserves a thought: ʰ, ʷ and their neighbours are also used in phonetic transcription. There they turn into a superscript h or w, which is still how they should look on the page, although text copied from the result will probably contain the ordinary letter. The Greek bases are written as literal characters for readability; the file already holds Cyrillic literals, so its encoding is not a new concern. The existing cases and the digit ranges stay, so τ₀, Xₖ, 10⁻³ and x² resolve to the same bases as before.

A test should pin down the mixed runs `x₁ᵢ` and `e⁻ˣ`, because they prove that new and old characters share one pair of marks. Beyond those, `Aᵀ`, a Greek index such as `cᵦ`, and ⱼ from its distant block cover the remaining groups. A code span containing `xᵢ` is worth a case as well, since text in code is meant to stay as written. Wrong code points are the likeliest mistake in a table like this, so checking each new character against its base letter is cheap and useful.

@@ -9,6 +9,8 @@
 namespace {
 
 // The letter an index or exponent character stands for, or a null QChar.
+// Only characters of one UTF-16 unit are known, which leaves out the
+// exponent q; of the capitals only the transposes Aᵀ and Aᴴ are taken.
 QChar subscriptBase(QChar c)
 {
     const char16_t u = c.unicode();
@@ -24,6 +26,7 @@
     case 0x2091: return QChar(u'e');
     case 0x2092: return QChar(u'o');
     case 0x2093: return QChar(u'x');
+    case 0x2094: return QChar(u'ə');
     case 0x2095: return QChar(u'h');
     case 0x2096: return QChar(u'k');
     case 0x2097: return QChar(u'l');
@@ -32,6 +35,16 @@
     case 0x209A: return QChar(u'p');
     case 0x209B: return QChar(u's');
     case 0x209C: return QChar(u't');
+    case 0x1D62: return QChar(u'i');
+    case 0x1D63: return QChar(u'r');
+    case 0x1D64: return QChar(u'u');
+    case 0x1D65: return QChar(u'v');
+    case 0x2C7C: return QChar(u'j');
+    case 0x1D66: return QChar(u'β');
+    case 0x1D67: return QChar(u'γ');
+    case 0x1D68: return QChar(u'ρ');
+    case 0x1D69: return QChar(u'φ');
+    case 0x1D6A: return QChar(u'χ');
     default: return {};
     }
 }
@@ -53,6 +66,37 @@
     case 0x207E: return QChar(u')');
     case 0x2071: return QChar(u'i');
     case 0x207F: return QChar(u'n');
+    case 0x1D43: return QChar(u'a');
+    case 0x1D47: return QChar(u'b');
+    case 0x1D9C: return QChar(u'c');
+    case 0x1D48: return QChar(u'd');
+    case 0x1D49: return QChar(u'e');
+    case 0x1DA0: return QChar(u'f');
+    case 0x1D4D: return QChar(u'g');
+    case 0x02B0: return QChar(u'h');
+    case 0x02B2: return QChar(u'j');
+    case 0x1D4F: return QChar(u'k');
+    case 0x02E1: return QChar(u'l');
+    case 0x1D50: return QChar(u'm');
+    case 0x1D52: return QChar(u'o');
+    case 0x1D56: return QChar(u'p');
+    case 0x02B3: return QChar(u'r');
+    case 0x02E2: return QChar(u's');
+    case 0x1D57: return QChar(u't');
+    case 0x1D58: return QChar(u'u');
+    case 0x1D5B: return QChar(u'v');
+    case 0x02B7: return QChar(u'w');
+    case 0x02E3: return QChar(u'x');
+    case 0x02B8: return QChar(u'y');
+    case 0x1DBB: return QChar(u'z');
+    case 0x1D34: return QChar(u'H');
+    case 0x1D40: return QChar(u'T');
+    case 0x1D5D: return QChar(u'β');
+    case 0x1D5E: return QChar(u'γ');
+    case 0x1D5F: return QChar(u'δ');
+    case 0x1DBF: return QChar(u'θ');
+    case 0x1D60: return QChar(u'φ');
+    case 0x1D61: return QChar(u'χ');
     default: return {};
     }
 }
